Several BFile tests bury what they check under setup. Wherever a size is checked, the test declares an `off_t`, calls `GetSize` and then compares. The open mode and refusal tests build a `BFile` just to ask its `InitCheck()`, once in a nested block whose only job is to close the file. The tests that measure a size also rebuild the same scratch path on several lines. Please make these tests state the expected status or size directly and name each path once. All present expectations must stay, so that a failing line still shows what went wrong.

The tests involved here ask two small questions again and again: which status an open gives, and how large the file is. Neither question has a short form, so each test spells out the mechanics itself. The expected value, which is what a reader looks for, ends up at the end of a long expression or several lines below the call.

The size question is the clearest case. In `ReadWriteSeekAndSize_MoveBytesWhereAsked` it takes three lines: an `off_t` set to 0, an `ASSERT_EQ` on `GetSize`, and an `EXPECT_EQ` on the variable. The loop over `byRef`, `byEntry` and `byDirectory` repeats the same three lines. `AccessMode_LimitsWhatTheFileDoes` declares an uninitialised `size` only because `GetSize` needs somewhere to write, and never reads it.

The open question has a similar shape. The loop over `cases` wraps a `BFile` in an inner block so that the destructor runs before the content is read, and needs a comment to explain the block. The refusal test instead builds temporaries and calls `InitCheck()` on them, with `.c_str()` and a wrapped line in most of the checks. Both do the same thing, which is to open the file, note the status and close it.

I want one helper for each question. `openStatus` takes a path and a mode and returns `BFile(path.c_str(), mode).InitCheck()`. The temporary is destroyed before the function returns, so the guarantee the inner block gives now becomes part of the helper. I still keep a comment in the loop, because the fact that the content is checked after closing matters to whoever reads that check.

`sizeOf` takes a `const BFile&`, which is enough because `GetSize` is a const member. It returns the size on `B_OK` and the status otherwise. Folding both into one value is safe because every error in the platform layer is negative and a size is not, and `Read`, `Write` and `Seek` already answer in this way. Its local starts at 0, so it cannot return an indeterminate value even if a broken `GetSize` reported success without writing anything.

With "hello world" written, the present lines get `B_OK` from `GetSize` and then compare 11 with 11. The new line compares `sizeOf(file)` with 11, which is the same check. If `GetSize` failed with `B_NO_INIT`, the present `ASSERT_EQ` would report -2147483629 against 0 and leave the test. The new `EXPECT_EQ` reports -2147483629 against 11, so the status is still in the failure output. For the unopened file, `sizeOf(unopened)` gives `B_NO_INIT`, exactly what the test expects today. If `GetSize` wrongly succeeded there, the result would be a size of 0 or more, and the check would fail as it should.

One difference follows from this. A failed `GetSize` no longer ends the test at once, because the expectation is not fatal. I accept that, since the later lines do not depend on the measured size and the test is marked as failed in either case. I could have kept a fatal assertion inside the helper, but `ASSERT_EQ` needs a function returning void. The size would then have to come back through an out parameter, which is the shape I want to remove.

Once a size is a single expression, the loop over three pointers has little left to do. I prefer three direct expectations, each building its `BFile` from `&ref`, from `&entry`, or from `&directory` with "doc", and each expecting 3. Today a failure in the loop points at the same line whichever way of opening went wrong, while separate lines identify it. The three files are then open one after another and not all at once, but no expectation in that test depends on their being open together.

The three tests that measure a size also repeat their path, so I give each a local `path`. In the read and write test the "data" file is named once for the open and twice for the content checks, and in the access mode test "doc" appears in the setup and in both opens. A shared fixture holding the `ScratchDirectory` would be another way to do it. However, the open mode loop needs a fresh directory for every case, and a fixture would force every test of this suite onto `TEST_F`, which is a lot of movement for little gain.

The null path is the edge case that decides the signature of `openStatus`. The refusal test checks that a null `const char*` gives `B_BAD_VALUE`, and a `std::string` cannot carry a null pointer. Making the helper take `const char*` would cover this case but bring `.c_str()` back to every other call. I therefore leave that one check building its `BFile` directly, with a short comment explaining why, so that nobody later converts it and constructs a string from null.

The order of operations matters in the read and write test, and I keep it. The size is still asked right after the `Position()` check and before the first seek, and the content is still read through a separate stream while `file` is open. After `SetSize(5)` that stream must give "Jello", and after `SetSize(8)` the same five letters followed by three zero bytes. Only the way the path is written changes in those two checks.

No new test is needed, because the rewritten expectations are the tests. What they have to pin down stays as it is: the status and remaining content for each row of `cases`, the statuses for a directory and for paths through "plain" and "gone", and the sizes 11 and 3. `B_NO_INIT` for an unopened file also stays. Nothing in `BFile` itself has to change, and both helpers use only its constructor, `InitCheck` and `GetSize`, which these tests call already.

@@ -31,6 +31,22 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status of opening the file. It is closed again before this returns, so only what the open did
+// on the disk remains.
+status_t openStatus(const std::string& path, uint32 mode)
+{
+    return BFile(path.c_str(), mode).InitCheck();
+}
+
+// The size of the file, or the negative status when GetSize fails, so that one expectation covers
+// both.
+off_t sizeOf(const BFile& file)
+{
+    off_t size = 0;
+    status_t status = file.GetSize(&size);
+    return status == B_OK ? size : status;
 }
 
 // One row of the open mode table: how the file is opened, whether it was there before, and what
@@ -68,12 +84,9 @@
         std::string path = scratch.file("doc");
         if (c.fileExists)
             writeFile(path, "old content");
-        {
-            // The inner block closes the file before its content is checked, so the check sees the
-            // state left after closing.
-            BFile file(path.c_str(), c.mode);
-            EXPECT_EQ(file.InitCheck(), c.expectedStatus) << c.what;
-        }
+        // The file is closed again before its content is checked, so the check sees the state left
+        // after closing.
+        EXPECT_EQ(openStatus(path, c.mode), c.expectedStatus) << c.what;
         // Null and "" differ: "create missing" must leave an empty file, "read missing" must leave
         // none. As readFile gives "" for both, absence is asked of BEntry.
         if (c.contentAfter == nullptr)
@@ -89,30 +102,29 @@
     writeFile(scratch.file("plain"), "x");
     // A directory is refused for reading too, although the system's own open call would allow
     // that.
-    EXPECT_EQ(BFile(scratch.path().c_str(), B_READ_ONLY).InitCheck(), B_IS_A_DIRECTORY);
-    EXPECT_EQ(BFile(scratch.path().c_str(), B_WRITE_ONLY | B_CREATE_FILE).InitCheck(),
-              B_IS_A_DIRECTORY);
+    EXPECT_EQ(openStatus(scratch.path(), B_READ_ONLY), B_IS_A_DIRECTORY);
+    EXPECT_EQ(openStatus(scratch.path(), B_WRITE_ONLY | B_CREATE_FILE), B_IS_A_DIRECTORY);
     // A file in the middle of the path and a missing folder give different statuses, and
     // B_CREATE_FILE does not create folders on the way.
-    EXPECT_EQ(BFile(scratch.file("plain/doc").c_str(), B_WRITE_ONLY | B_CREATE_FILE).InitCheck(),
+    EXPECT_EQ(openStatus(scratch.file("plain/doc"), B_WRITE_ONLY | B_CREATE_FILE),
               B_NOT_A_DIRECTORY);
-    EXPECT_EQ(BFile(scratch.file("gone/doc").c_str(), B_WRITE_ONLY | B_CREATE_FILE).InitCheck(),
+    EXPECT_EQ(openStatus(scratch.file("gone/doc"), B_WRITE_ONLY | B_CREATE_FILE),
               B_ENTRY_NOT_FOUND);
+    // Asked of BFile directly: openStatus takes a std::string, which cannot carry a null pointer.
     EXPECT_EQ(BFile(static_cast<const char*>(nullptr), B_READ_ONLY).InitCheck(), B_BAD_VALUE);
 }
 
 TEST(BFileTest, ReadWriteSeekAndSize_MoveBytesWhereAsked)
 {
     ScratchDirectory scratch;
-    BFile file(scratch.file("data").c_str(), B_READ_WRITE | B_CREATE_FILE);
+    const std::string path = scratch.file("data");
+    BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
     ASSERT_EQ(file.InitCheck(), B_OK);
     EXPECT_TRUE(file.IsReadable());
     EXPECT_TRUE(file.IsWritable());
     EXPECT_EQ(file.Write("hello world", 11), 11);
     EXPECT_EQ(file.Position(), 11);
-    off_t size = 0;
-    ASSERT_EQ(file.GetSize(&size), B_OK);
-    EXPECT_EQ(size, 11);
+    EXPECT_EQ(sizeOf(file), 11);
 
     EXPECT_EQ(file.Seek(6, SEEK_SET), 6);
     char buffer[16] = {};
@@ -139,31 +151,31 @@
     EXPECT_EQ(file.SetSize(5), B_OK);
     // The file is still open here, so the writes and the new size must have reached the system
     // already and not wait in a buffer.
-    EXPECT_EQ(readFile(scratch.file("data")), "Jello");
+    EXPECT_EQ(readFile(path), "Jello");
     // Growing from 5 to 8 fills the three new bytes with zeros.
     EXPECT_EQ(file.SetSize(8), B_OK);
-    EXPECT_EQ(readFile(scratch.file("data")), std::string("Jello\0\0\0", 8));
+    EXPECT_EQ(readFile(path), std::string("Jello\0\0\0", 8));
 }
 
 TEST(BFileTest, AccessMode_LimitsWhatTheFileDoes)
 {
     ScratchDirectory scratch;
-    writeFile(scratch.file("doc"), "abc");
+    const std::string path = scratch.file("doc");
+    writeFile(path, "abc");
     char buffer[4];
-    BFile reader(scratch.file("doc").c_str(), B_READ_ONLY);
+    BFile reader(path.c_str(), B_READ_ONLY);
     EXPECT_FALSE(reader.IsWritable());
     // Only the sign is checked: a refused write must not look like a byte count. The exact status
     // is left open, unlike for a file never opened, which must give B_NO_INIT.
     EXPECT_LT(reader.Write("x", 1), 0);
-    BFile writer(scratch.file("doc").c_str(), B_WRITE_ONLY);
+    BFile writer(path.c_str(), B_WRITE_ONLY);
     EXPECT_FALSE(writer.IsReadable());
     EXPECT_LT(writer.Read(buffer, 1), 0);
     BFile unopened;
     EXPECT_EQ(unopened.InitCheck(), B_NO_INIT);
     EXPECT_EQ(unopened.Read(buffer, 1), B_NO_INIT);
     EXPECT_EQ(unopened.Write("x", 1), B_NO_INIT);
-    off_t size;
-    EXPECT_EQ(unopened.GetSize(&size), B_NO_INIT);
+    EXPECT_EQ(sizeOf(unopened), B_NO_INIT);
 }
 
 TEST(BFileTest, AtEnd_AppendsEveryWrite)
@@ -179,20 +191,17 @@
 TEST(BFileTest, FromEntryRefEntryAndDirectory_OpensTheSameFile)
 {
     ScratchDirectory scratch;
-    writeFile(scratch.file("doc"), "abc");
+    const std::string path = scratch.file("doc");
+    writeFile(path, "abc");
     entry_ref ref;
-    ASSERT_EQ(get_ref_for_path(scratch.file("doc").c_str(), &ref), B_OK);
+    ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
     BEntry entry(&ref);
     BDirectory directory(scratch.path().c_str());
     // The same file is reached by reference, by entry, and by a directory with a leaf name. The
     // size of 3 shows that each way ended at the "abc" written above.
-    BFile byRef(&ref, B_READ_ONLY), byEntry(&entry, B_READ_ONLY),
-        byDirectory(&directory, "doc", B_READ_ONLY);
-    for (BFile* file : {&byRef, &byEntry, &byDirectory}) {
-        off_t size = 0;
-        ASSERT_EQ(file->GetSize(&size), B_OK);
-        EXPECT_EQ(size, 3);
-    }
+    EXPECT_EQ(sizeOf(BFile(&ref, B_READ_ONLY)), 3);
+    EXPECT_EQ(sizeOf(BFile(&entry, B_READ_ONLY)), 3);
+    EXPECT_EQ(sizeOf(BFile(&directory, "doc", B_READ_ONLY)), 3);
 }
 
 } // namespace
